When the title screen cannot reach sign-in, it hardly says why. If a bundle fails to load, the player keeps looking at that bundle's loading text as if work went on, and the log gives only the bundle's name. If the frame-time measurement and the title component do not share a scene object, sign-in waits with no report at all. Tell the player that loading failed and what to do, and log an error in these cases that identifies the bundle file or scene object involved. When sign-in is offered must not change.

The title screen offers sign-in after two jobs are done: loading the bundles and measuring the frame time. Either job can fail to finish, and the present code reports that badly. In BundleRoutine, a request without a Bundle() logs "bundle " plus the name plus " failed to load" and leaves with co_return. In WaitTickRoutine, the Until waits for isReadyTickCheck however long that takes. In CheckTickTime::Update, a missing BundleAssetPatchDev on the same object makes the final if do nothing.

The bundle failure is the one that a player can meet. Before each request, the loop sets loadingMessage to loadingComment[i], and nothing on the failure path sets it again. The screen therefore still claims to be loading after the routine has ended. The log line is thin as well: the file's path is StreamingAssetsPath() plus "/" plus the name, and a wrong streaming folder is an obvious suspect, yet the path is not reported.

Take "zones" as the bundle that fails, with "streaming" as the streaming folder. Here i is 1 and there are four bundles. Today the log gets "bundle zones failed to load", and the screen keeps the second loading comment. Afterwards the log gets "bundle zones failed to load (2 of 4, from streaming/zones); sign-in is held back (scene object: Title)" if the object is called Title. The player reads "Could not load the game data. Please restart the game. (zones)". The error still starts with the old words, so a search for them in a log keeps working.

The text for the player is a fixed English string, like the "Loading Data..." that the title already uses. I could take a localised text by id, but the ids in use here cover only the four loading texts and the touch text, and a new id would need an entry in the text tables, which this change does not touch. LocalText also gives an empty string when the tables are absent, and an empty line would be a poor failure message. Restarting is honest advice, because isBundleLoaded stays false and the next visit begins again with the first bundle.

The other two cases are mistakes in the scene's set-up, so they go to the log and not to the player. WaitTickRoutine checks whether its object carries a CheckTickTime, and CheckTickTime reports when it finishes without a title component beside it. If the two components sit on different objects, both errors appear, each with the name of its own object, and together they show the misplacement. I want both checks, because a scene with no CheckTickTime at all can be noticed only from the title's side.

I considered letting WaitTickRoutine go straight to ReadyStartGame when there is no CheckTickTime. That would change when the buttons appear, and SetReadyTick is also exposed as a named method, so something else may legitimately call it later. The routine therefore logs and then waits exactly as before. The check also tests isReadyTickCheck first, so a measurement that is already in raises no false error.

A single small helper adds the shared ending, so that the three errors read alike and all name the scene object. The path becomes a local in the loop and is passed to LoadFromFileAsync, so the logged path is the one that was requested. Neither set-up error can flood the log: CheckTickTime sets isComplete before it reports, so its guard stops every later Update, and WaitTickRoutine checks once before it waits. SetDeviceTick still gets its result before the title is sought, so a measurement without a title keeps its other effect.

A test should make one bundle fail and check that the error contains the bundle's name and path, that loadingMessage holds the failure text and that isBundleLoaded is still false. A second test should start a title without CheckTickTime, expect one error, then call SetReadyTick and see ReadyStartGame run once the bundles are in. A third should run CheckTickTime alone through its six windows and expect a single error together with a filled result. With both components on one object and all bundles present, none of these errors should appear.

@@ -40,6 +40,15 @@
 // Six windows of half a second take about three seconds; with the first two left out, four count
 // towards the result.
 constexpr size_t kDiscardedWindows = 2;
+// Fixed English like "Loading Data...": the text tables may be missing when this is needed, and
+// none of the title's text ids says it.
+constexpr const char* kBundleFailText = "Could not load the game data. Please restart the game.";
+
+// Reports why the title does not get to the sign-in buttons. The scene object is named because
+// the cause may be a component placed on the wrong one.
+void LogTitleStop(const engine::SceneObject& object, const std::string& reason) {
+    DebugUtil::LogError(reason + "; sign-in is held back (scene object: " + object.Name() + ")");
+}
 
 float Lerp(float from, float to, float t) { return from + (to - from) * std::clamp(t, 0.0f, 1.0f); }
 
@@ -167,8 +176,8 @@
     for (size_t i = 0; i < bundleName.size(); ++i) {
         if (loadingMessage) loadingMessage->SetText(loadingComment[i]);
         timer += engine::Time::DeltaTime();
-        std::shared_ptr<engine::AssetBundleRequest> request =
-            engine::AssetBundle::LoadFromFileAsync(engine::AssetBundle::StreamingAssetsPath() + "/" + bundleName[i]);
+        const std::string path = engine::AssetBundle::StreamingAssetsPath() + "/" + bundleName[i];
+        std::shared_ptr<engine::AssetBundleRequest> request = engine::AssetBundle::LoadFromFileAsync(path);
         const float target = static_cast<float>(i + 1) / patchNum;
         while (!request->IsDone()) {
             if (progressBar) progressBar->value = Lerp(progressBar->value, target, timer);
@@ -176,7 +185,12 @@
         }
         DebugUtil::Log(bundleName[i]);
         if (!request->Bundle()) {
-            DebugUtil::LogError("bundle " + bundleName[i] + " failed to load");
+            const std::string place = std::to_string(i + 1) + " of " + std::to_string(bundleName.size());
+            LogTitleStop(*Owner(), "bundle " + bundleName[i] + " failed to load (" + place + ", from " + path + ")");
+            // Replaces the bundle's loading text, which would look as if the work still went on.
+            if (loadingMessage) {
+                loadingMessage->SetText(std::string(kBundleFailText) + " (" + bundleName[i] + ")");
+            }
             // Ends the routine before ReadyStartGame, with isBundleLoaded still false, so another
             // visit starts again from the first bundle.
             co_return;
@@ -198,6 +212,11 @@
 }
 
 engine::Routine BundleAssetPatchDev::WaitTickRoutine() {
+    // Without a CheckTickTime on this object the wait below ends only if something else calls
+    // SetReadyTick, so the likely mistake in the scene is reported before waiting.
+    if (!isReadyTickCheck && !Owner()->GetComponent<CheckTickTime>()) {
+        LogTitleStop(*Owner(), "no CheckTickTime beside the title, so no frame time is measured");
+    }
     engine::Until ready([this] { return isReadyTickCheck; });
     co_await ready;
     ReadyStartGame();
@@ -295,8 +314,13 @@
     if (::TimeManager* time = GameInstance::TimeManager()) time->SetDeviceTick(result);
     DebugUtil::Log("curTickTime: " + std::to_string(result));
     // The title component is sought on this same scene object; placed elsewhere, the measurement
-    // would never release the sign-in buttons.
-    if (BundleAssetPatchDev* title = Owner()->GetComponent<BundleAssetPatchDev>()) title->SetReadyTick();
+    // cannot release the sign-in buttons, which is reported here.
+    BundleAssetPatchDev* title = Owner()->GetComponent<BundleAssetPatchDev>();
+    if (!title) {
+        LogTitleStop(*Owner(), "CheckTickTime finished with no BundleAssetPatchDev beside it");
+        return;
+    }
+    title->SetReadyTick();
 }
 
 void RegisterTitleTypes() {
